When a background job in the PDF attachment view throws, for example because memory runs out while a page is drawn, the view stops asking for pages for as long as it lives. The remaining pages stay blank sheets, however far the reader scrolls. A page whose drawing throws should just stay blank while the pages after it are still drawn. If reading the attachment's bytes throws, the view should not report the attachment as unavailable. It should try the read again the next time the reader scrolls or resizes. An attachment that has no bytes must still emit unavailable().

The pages are drawn by a chain of background jobs. drawPage() sets busy_ and inserts the index into asked_, then hands work to BackgroundWork::runInBackground(). The answer callback clears busy_, and in the normal case it ends by calling drawVisiblePages(), which picks the next page. The first thing drawVisiblePages() does is return when busy_ is set or bytes_ is empty. The whole chain therefore depends on the callback running after every job.

That does not hold when the work throws. runInBackground() logs an exception from the work and gives no result, so the callback is never called. Memory running out is the case its own contract mentions, and it is plausible here, since a job holds a whole file's bytes and a picture whose longer side is pagePixelSize. The line busy_ = false sits only in the callback, so after one throw busy_ stays true until the view is destroyed.

Take a PDF of three pages where drawing index 1 throws. At present asked_ holds 0 and 1, busy_ is true, and each later scroll or resize returns at the guard in drawVisiblePages(), so index 2 is never asked for. If the first job throws while storedBytes() runs, it is worse: bytes_ is empty, busy_ is true, no page arrives and unavailable() is not emitted either. The reader sees blank sheets with no explanation.

The fix belongs in the work itself, which should always answer. I catch inside the job with foundation::runCatching(), the same helper that runInBackground() uses around the work, so the failure should still be logged. The job then returns whatever it had before the throw. Changing runInBackground() to call its callback on failure would alter the contract for its other users, and they probably have no result type that can express a failure. Clearing busy_ from a timer would be guesswork, because a slow page and a failed one look alike from the GUI thread.

With the exception caught, a throw while drawing needs no further handling. drawn.bytes is set before the drawing starts, and drawn.page is assigned only from a finished picture, so the callback receives bytes without a page. That combination already means a page that could not be drawn. In the three-page example, the job for index 1 answers with bytes and no page, busy_ becomes false, and drawVisiblePages() goes on to index 2 if it is near the view. Index 1 stays in asked_ and stays blank. I deliberately do not retry it, because the callback goes straight on to drawVisiblePages(), which would pick the same page again and could loop forever.

If page 1's drawing throws after its bytes were read, the bytes are still delivered and stored in bytes_. The later pages can then be drawn from them without another read, which is why the read and the drawing must not be reported as one failure.

A throw during the read does need a distinction, because missing bytes currently mean that the attachment has none and lead to unavailable(). After an exception the view does not know that, and emitting the signal would tell the caller something unproven. I add a flag, readThrew, to Drawn, true only when the job threw and there are still no bytes. On that answer the callback takes the index out of asked_ and returns without a signal.

The retry then has to start somewhere, and drawVisiblePages() already runs on scrolling and resizing. When bytes_ is empty it now asks for page 1 if asked_ does not contain 0, and otherwise does nothing. An attachment that really has no bytes keeps 0 in asked_, so unavailable() is emitted and later scrolling asks for nothing, as today. Retrying only on the reader's next action, and not at once, avoids a tight loop when memory stays short; busy_ still limits the retries to one job at a time. The cost is that a failed first read leaves blank sheets until the view is scrolled or resized, which I accept as better than a false report.

That rule also covers construction. With asked_ empty and busy_ false, drawVisiblePages() asks for page 1, so the constructor can call it where it calls drawPage(0) now. The reason given there for calling drawPage(0) directly would no longer be true anyway. The comment at the top of the file says asked_ keeps a page from being asked for twice, and it needs the exception for a read that threw.

A test should install a file parser whose pagePicture() throws for index 1 of a three-page document, in a view tall enough to reach the third page, and expect pageDrawn(0) and pageDrawn(2), a null page(1) and no unavailable(). A second case should have index 0 throw and check that index 1 still arrives. An attachment without bytes should still give one unavailable() and nothing more after a resize. Making the read itself throw is harder to arrange through the store, so that path probably needs careful review more than a test.

@@ -4,7 +4,9 @@
  * and the column paints from those. Page 1 is asked for at construction and brings the file's
  * bytes with it; when a page arrives the column is laid out again and drawVisiblePages() picks the
  * next one, so the chain runs until nothing near the view is left to ask for. busy_ holds the
- * chain to one job, and asked_ keeps a page from being asked for twice.
+ * chain to one job, and asked_ keeps a page from being asked for twice. A job that throws still
+ * answers, because only an answer frees busy_: a page whose drawing threw stays blank, and when
+ * reading the bytes threw, page 1 leaves asked_ so that the next scroll or resize tries again.
  */
 #include "PDFAttachmentView.h"
 
@@ -15,6 +17,7 @@
 #include "QBCapture/Attachments/FileKind.h"
 #include "QBCapture/Attachments/Thumbnailer.h"
 
+#include "Platform/Foundation/Worker.h"
 #include "Platform/ObjectStore/ModelContainer.h"
 
 #include <QPainter>
@@ -32,11 +35,13 @@
 // Proportions (height / width) of a page before any is drawn: US Letter.
 constexpr double letterRatio = 11.0 / 8.5;
 
-// What one background job brings back. No bytes means the attachment has none to show; bytes
-// without a page mean that this page could not be drawn.
+// What one background job brings back. No bytes means the attachment has none to show, unless
+// readThrew is set; bytes without a page mean that this page could not be drawn.
 struct Drawn {
     std::optional<QByteArray> bytes;
     std::optional<QImage> page;
+    // Reading the bytes ended in an exception, so whether there are any is not known.
+    bool readThrew = false;
 };
 
 } // namespace
@@ -99,9 +104,8 @@
     setAlignment(fit_ == Fit::firstPage ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { drawVisiblePages(); });
     layOut();
-    // Asked for directly, because drawVisiblePages() does nothing until the first job has brought
-    // the bytes.
-    drawPage(0);
+    // Nothing has been asked for yet, so this asks for page 1, whose job brings the bytes.
+    drawVisiblePages();
 }
 
 PDFAttachmentView::~PDFAttachmentView() = default;
@@ -148,8 +152,15 @@
 
 void PDFAttachmentView::drawVisiblePages()
 {
-    if (busy_ || !bytes_)
+    if (busy_)
         return;
+    if (!bytes_) {
+        // Page 1 brings the bytes, whatever part of the column is in sight. It stays in asked_ when
+        // the attachment has none, so it is asked for again only after a read that threw.
+        if (!asked_.contains(0))
+            drawPage(0);
+        return;
+    }
     const QRect visible(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
     // The pages in sight and the one after them, in order.
     for (int i = 0; i < pageCount_; ++i) {
@@ -179,18 +190,33 @@
         this, QThread::HighPriority,
         [container, id, known, index, turns] {
             Drawn drawn;
-            drawn.bytes = known ? known : AttachmentPictures::storedBytes(*container, id);
-            if (!drawn.bytes)
-                return drawn;
-            if (std::optional<QImage> page = capture::Thumbnailer::pagePicture(
-                    *drawn.bytes, capture::FileKind::pdf, index, pagePixelSize))
-                drawn.page = capture::AttachmentActions::turnedAndCut(std::move(*page), turns, std::nullopt);
+            drawn.bytes = known;
+            // runInBackground() gives no answer for work that throws, which would leave busy_ set
+            // for good. Caught here, the job answers with what it had before the exception.
+            const bool threw =
+                foundation::runCatching("PDF page", [&] {
+                    if (!drawn.bytes)
+                        drawn.bytes = AttachmentPictures::storedBytes(*container, id);
+                    if (!drawn.bytes)
+                        return;
+                    if (std::optional<QImage> page = capture::Thumbnailer::pagePicture(
+                            *drawn.bytes, capture::FileKind::pdf, index, pagePixelSize))
+                        drawn.page =
+                            capture::AttachmentActions::turnedAndCut(std::move(*page), turns, std::nullopt);
+                }).has_value();
+            drawn.readThrew = threw && !drawn.bytes;
             return drawn;
         },
         [this, index](Drawn drawn) {
             busy_ = false;
-            // Returning here ends the chain: bytes_ stays empty, so scrolling and resizing ask for
-            // nothing more.
+            // The attachment may well have bytes, so this is no case for unavailable(). The next
+            // scroll or resize asks again; asking at once could repeat the failure without end.
+            if (drawn.readThrew) {
+                asked_.remove(index);
+                return;
+            }
+            // Returning here ends the chain: bytes_ stays empty and page 1 stays in asked_, so
+            // scrolling and resizing ask for nothing more.
             if (!drawn.bytes) {
                 Q_EMIT unavailable();
                 return;
